The paste test for associations accepts results that are wrong. It passes when the pasted association is led by the wrong pasted graphic, and when its members are not pasted graphics at all, as long as there are two of them. The test should fail in those cases, because a copied association is useful only if it links the pasted text with the pasted stream.

The test takes the single pasted association and makes two statements about it. The leader must be found somewhere in target.graphics, and GetMembers() must have a count of 2. The comment on the first check explains that a pointer left over from the source would not be found in the list, which is right for the leader. Nothing applies the same reasoning to the members, whose identity is not checked. The leader check is also too wide: it accepts any pasted graphic, although the text is the one that leads.

Two wrong results show the gap. If the pasted association names the arrow as its leader, Find returns a position in target.graphics and the present check passes. If the members are the pasted text and a pointer to the stream of the source document, the count is still 2, so that passes as well. With the new checks, the first case fails because the leader is not the pasted text, and the second fails because the pasted stream is not found among the members. A correct paste, with the text as leader and the text and the stream as members, passes before and after.

To compare identities, the test first has to know which pasted graphic is which. The identifiers do not help much: the test expects the set 6, 7 and 8, but it does not say which graphic gets which number, and tying the checks to the order of the clipboard record would pin down something the test is not about. The type is the better key, since KelGraphic has public type codes and IsType tests against them. A stream from the factory has typeStream and a text has typeText. I put the search in a small helper that returns null both when the type is missing and when it occurs twice, so an ambiguous paste cannot pick a graphic by chance. ASSERT_NE on both results stops the test before a null pointer is compared with anything.

Requiring the leader to equal the pasted text replaces the membership check without weakening it, because the helper takes the text from target.graphics itself. I keep the count of 2 beside the two Find calls on the members. The calls show that the text and the stream are there, and the count shows that nothing else is. Both Find calls are needed, since the leader counts as a member of its own association and a missing leader is as wrong as a missing stream.

The member list is probably of the same pointer-list family as the graphic list, so Find should behave there as it does on target.graphics; the build will confirm that. Only the test's expectations become sharper, and paste itself should already satisfy them: the stored association refers to graphics in the same record, so reading it back should give the pasted objects.

@@ -110,6 +110,22 @@
     }
 };
 
+// The one graphic of the given type in the list; null when there is none or more than one, so that
+// a test never goes on with a graphic picked by chance.
+KelGraphic* OnlyOfType(KelGraphicList& list, DWORD type)
+{
+    KelGraphic* found = nullptr;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        auto* g = static_cast<KelGraphic*>(list.GetNext(p));
+        if (!g->IsType(type))
+            continue;
+        if (found)
+            return nullptr;
+        found = g;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(KelDocPaste, TheSelectionAndItsAssociatesComeBackUnderNewIdentifiers)
@@ -139,12 +155,19 @@
         EXPECT_EQ(ids, (std::set<DWORD>{6, 7, 8}));
         ASSERT_EQ(target.associations.GetCount(), 1);
         auto* a = static_cast<KelGraphicAssociation*>(target.associations.GetHead());
-        // The leader must be one of the pasted graphics; a pointer left over from the source would
-        // not be found in this list.
-        EXPECT_TRUE(target.graphics.Find(a->GetLeader()) != nullptr);
+        KelGraphic* pastedText = OnlyOfType(target.graphics, KelGraphic::typeText);
+        KelGraphic* pastedStream = OnlyOfType(target.graphics, KelGraphic::typeStream);
+        ASSERT_NE(pastedText, nullptr);
+        ASSERT_NE(pastedStream, nullptr);
+        // The text leads in the source, so the pasted text must lead here: neither another pasted
+        // graphic nor a pointer left over from the source will do.
+        EXPECT_EQ(a->GetLeader(), pastedText);
         // Two members, though Source adds just the stream by hand: the leader counts as a member
         // of its own association.
         EXPECT_EQ(a->GetMembers().GetCount(), 2);
+        // The count alone would also accept members that still point into the source.
+        EXPECT_TRUE(a->GetMembers().Find(pastedText) != nullptr);
+        EXPECT_TRUE(a->GetMembers().Find(pastedStream) != nullptr);
         EXPECT_EQ(LiveTexts().GetCount(), texts);
         EXPECT_EQ(LiveLines().GetCount(), lines);
 
